The static control test says that only notifying statics take the mouse, but it checks this from one side. It asks which window lies under the pointer for the plain label alone. For the click on that label it checks only that no code arrives, so a click that gets lost would pass too. Both labels also stay enabled throughout. Please have the tests confirm that the notifying label is itself under the mouse, that a press over the plain label arrives at the host at the right point, and that a disabled notifying label leaves the mouse to the host until it is enabled again.

The test OnlyNotifyingStaticsTakeTheMouse makes two labels in the host: plain with id 20 at RECT{10, 10, 100, 30}, and notifying with id 21 at RECT{10, 40, 100, 60}. It converts the point 20, 20 to the screen and expects WindowFromPoint to name the host. Then it clicks both labels and compares the recorded codes. That is a sound start, but the name of the test promises more than these checks establish.

The first gap is that the hit test is asked only about plain. That notifying takes the mouse follows only indirectly, from the STN_CLICKED that its click produces. If that click ever stops reporting, the failure does not say whether the label lost the mouse or got it and sent nothing. Asking WindowFromPoint about notifying as well separates the two causes. The point 20, 50 lies 10 pixels right of and below the corner of notifying, just as 20, 20 does for plain, so the two questions differ only in the label.

The second gap is on the side of plain. After its click, the test expects codesOf(20) to be empty. This holds when the press goes through to the host, but it holds equally when the press disappears or when the label takes it silently. The comment speaks of letting the mouse through to the parent, so the press should be seen arriving there. ControlHost offers every message to its handler, and an empty optional leaves the message to the default processing. A handler can therefore watch WM_LBUTTONDOWN without changing what happens.

The position is worth checking too, not just the count. The click is given as 5, 5 in the client coordinates of plain, whose corner is at 10, 10 in the host, so the host should see 15, 15. A press delivered with the label's coordinates would show 5, 5, and a press that also leaked from notifying would add 15, 45 to the list. Comparing the whole vector with the single point 15, 15 rules out both. Under the present lines, both of these outcomes leave codesOf(20) empty and pass unnoticed at that check.

The third gap is the enabled state. WindowFromPoint is documented to give the parent for a disabled child, so a label with SS_NOTIFY should behave like a plain one while it is disabled. I want a separate test for this, because it is a change of state on one label rather than a comparison of two. It disables the label, expects the host at 20, 20 and no code from a click. Then it enables the label and expects the label itself at the same point and exactly one STN_CLICKED. The second half matters, since otherwise a label that never reacted would satisfy the first half.

Two details of that test need care. The platform has the codes STN_ENABLE and STN_DISABLE, so EnableWindow probably makes a notifying static report the change. I do not want to pin that down here, so I call host.clear() after each EnableWindow and count only what the clicks produce. The other detail is time. An InputScript lets the double-click time pass between its own clicks, but every call of host.input() returns a new script that knows of no earlier click. The new test clicks the same spot twice, so it keeps one script for both clicks.

The conversion with ClientToScreen followed by WindowFromPoint is now needed four times, so I put it into the fixture as windowAt, which takes a point in the host's client area. It belongs there rather than in ControlHost, because this file is where the question is asked and the shared host can stay as it is. The existing check for plain moves to windowAt with the same point and the same expected window, so it loses nothing.

The handler captures the local vector presses by reference, while host is a member of the fixture and outlives the test body. When the host is destroyed, its procedure may still offer messages to the handler. The lambda touches the vector only for WM_LBUTTONDOWN, so an access is unlikely, but I take the handler out once the comparison is done instead of relying on that. The lambda names std::optional and the file already uses std::vector, so I include both headers directly.

Sending WM_LBUTTONDOWN straight to the labels would be shorter, but it would bypass the hit test, which is the very thing in question. I also leave double clicks out, because they concern which code is sent and not which window gets the mouse. With these checks, a failure tells whether the wrong window was under the pointer, the press went astray, or the label kept quiet.

@@ -1,6 +1,9 @@
 // The static control: text painting with its formats, images and their sizes, notifications
 // and transparency to the mouse.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/gdi/draw_recorder.h"
@@ -11,6 +14,12 @@
 
 class StaticControl : public ::testing::Test {
  protected:
+  // The window that the mouse meets at a point given in the host's client coordinates.
+  HWND windowAt(POINT client) const {
+    ClientToScreen(host.handle(), &client);
+    return WindowFromPoint(client);
+  }
+
   // A fresh host for each test, so notifications recorded in one cannot reach another.
   test::ControlHost host;
 };
@@ -50,14 +59,44 @@
   const HWND notifying = host.add(WC_STATIC, u"Link", SS_LEFT | SS_NOTIFY, RECT{10, 40, 100, 60}, 21);
   // This point lies inside the plain label, yet WindowFromPoint must name the host: without
   // SS_NOTIFY the static lets the mouse through to its parent.
-  POINT p{20, 20};
-  ClientToScreen(host.handle(), &p);
-  EXPECT_EQ(WindowFromPoint(p), host.handle());
+  EXPECT_EQ(windowAt(POINT{20, 20}), host.handle());
+  // The same place within the notifying label belongs to the label itself.
+  EXPECT_EQ(windowAt(POINT{20, 50}), notifying);
+  // Notes where the button goes down on the host itself. The empty answer leaves each message to
+  // the default processing.
+  std::vector<POINT> presses;
+  host.handler = [&presses](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_LBUTTONDOWN) presses.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    return std::nullopt;
+  };
   host.input().click(notifying, POINT{5, 5});
   host.input().click(plain, POINT{5, 5});
   EXPECT_EQ(host.codesOf(21), (std::vector<UINT>{STN_CLICKED}));
   EXPECT_TRUE(host.codesOf(20).empty());
+  // Only the press over the plain label reaches the host: 5 pixels into a label that starts at 10.
+  EXPECT_EQ(presses, (std::vector<POINT>{POINT{15, 15}}));
+  // The host outlives `presses`, so the handler must go first.
+  host.handler = nullptr;
   EXPECT_EQ(SendMessageW(plain, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+}
+
+TEST_F(StaticControl, ADisabledNotifyingStaticLeavesTheMouseToTheHost) {
+  const HWND link = host.add(WC_STATIC, u"Link", SS_LEFT | SS_NOTIFY, RECT{10, 10, 100, 30}, 23);
+  // One script gives both clicks, since only then does it let the double-click time pass between
+  // them.
+  platform::InputScript input = host.input();
+  EnableWindow(link, FALSE);
+  // Only the codes of clicks count here, not what the change of state itself may report.
+  host.clear();
+  EXPECT_EQ(windowAt(POINT{20, 20}), host.handle());
+  input.click(link, POINT{5, 5});
+  EXPECT_TRUE(host.codesOf(23).empty());
+  // Enabled again, the label takes the mouse at the same point.
+  EnableWindow(link, TRUE);
+  host.clear();
+  EXPECT_EQ(windowAt(POINT{20, 20}), link);
+  input.click(link, POINT{5, 5});
+  EXPECT_EQ(host.codesOf(23), (std::vector<UINT>{STN_CLICKED}));
 }
 
 TEST_F(StaticControl, AnIconStaticTakesItsIconsSizeAndReturnsThePreviousIcon) {
